The history record tests read conversation messages that carry exactly the members of their own kind. Messages have no tag, so the kind rests on which members are present and on the order in which the kinds are tried. Please cover messages with an absent audio path, with members of more than one kind, and with text content that fits no kind, so that stored conversations keep their meaning.

A conversation message is written as its record alone, with no member that names its kind. `ConversationMessage` is a variant of `ConversationToolCallMessage`, `ConversationToolCallResultMessage` and `ConversationTextMessage`, and the untagged reader takes the first of them that reads without error. `kFullText` is well suited to the round trip, but its messages are in the written form: the last one, for example, spells out `"audio_file_path":null`. Such input says little about what happens when a member is left out or when a message also carries members of another kind.

That matters because record readers skip unknown keys. A message with `tool_calls`, a `tool_call_id` and string content satisfies two of the kinds, so the order of the variant alone decides the result. If someone reordered the alternatives, clean messages could still round-trip while a mixed one silently changed its kind. I want the tests to notice that.

I put the messages in a table of their own and let a small helper, `entry_text`, place each one inside an otherwise fixed entry. The alternative is to add full entries to an existing `History` table, but then most rows repeat the entry's members twice and hide the message they are about. Reading a `ConversationMessage` directly would be shorter still, but going through `History` also exercises the conversation list, which is how stored messages are really read. `ReadCase` holds `const char*`, so the loop keeps the two composed strings in local variables while `check_value_reads` uses them.

The written form identifies the kind, because each kind has its own set of members. A user message with a content list and no audio path must come back with `"audio_file_path":null` in front. A message with `tool_calls`, `tool_call_id` and the string content `"x"` must come back with only `role`, `tool_calls` and `created_at`, since the tool call kind is tried first; with the result kind first, it would keep `tool_call_id` and `content` instead. A message with a `tool_call_id` but a content list cannot be a tool result, whose content is a string, so it must be written as a text message without the id.

The remaining case is the refusal. A message with role `tool` and content `"x"` but no `tool_call_id` lacks `tool_calls` for the first kind and the id for the second, and its string content is not the sequence that the third needs. The reader then reports `data did not match any variant of untagged enum ConversationMessage`, and the row pins that exact text. All of this describes how the readers already behave, so no production code has to change. I leave out the array form of a message, because these rows are about members chosen by key.

@@ -58,6 +58,12 @@
     R"({"role":"tool","tool_call_id":"c1","content":"sunny","created_at":"2025-06-01T12:00:02Z"},)"
     R"({"audio_file_path":null,"role":"assistant","content":[{"type":"text","text":"It is sunny."}],)"
     R"("created_at":"2025-06-01T12:00:03.000001Z"}],"created_at":"2025-06-01T12:00:00.123Z"})";
+
+// The text of an entry whose conversation holds the one given message.
+std::string entry_text(const std::string& message) {
+  return R"({"id":"h","title":null,"persona_name":null,"model_name":"m","conversation":[)" +
+         message + R"(],"created_at":"2025-06-01T12:00:00Z"})";
+}
 
 TEST(HistoryRecords, EntryRoundTripsThroughTextAndValue) {
   const History entry = full_entry();
@@ -132,6 +138,35 @@
   testing::check_value_reads<History>(cases);
 }
 
+TEST(HistoryRecords, MessageKindFollowsItsMembers) {
+  // The rows hold one message each. The written form shows which kind was chosen, since each kind
+  // writes its own members and drops the others.
+  const ReadCase cases[] = {
+      // an absent audio path reads as null
+      {R"({"role":"user","content":[{"type":"text","text":"hi"}],"created_at":"2025-06-01T12:00:00Z"})",
+       nullptr,
+       R"({"audio_file_path":null,"role":"user","content":[{"type":"text","text":"hi"}],)"
+       R"("created_at":"2025-06-01T12:00:00Z"})"},
+      // fits a tool call and a tool result: the tool call is tried first
+      {R"({"role":"assistant","tool_calls":[],"tool_call_id":"c","content":"x",
+          "created_at":"2025-06-01T12:00:00Z"})",
+       nullptr, R"({"role":"assistant","tool_calls":[],"created_at":"2025-06-01T12:00:00Z"})"},
+      // a tool result's content is a string, so a list makes this a text message despite the id
+      {R"({"role":"user","tool_call_id":"c","content":[],"created_at":"2025-06-01T12:00:00Z"})",
+       nullptr,
+       R"({"audio_file_path":null,"role":"user","content":[],"created_at":"2025-06-01T12:00:00Z"})"},
+      // string content without the id of a tool call fits no kind
+      {R"({"role":"tool","content":"x","created_at":"2025-06-01T12:00:00Z"})",
+       "data did not match any variant of untagged enum ConversationMessage"},
+  };
+  for (const auto& c : cases) {
+    const std::string input = entry_text(c.input);
+    const std::string written = entry_text(c.written ? c.written : c.input);
+    const ReadCase entry[] = {{input.c_str(), c.error, written.c_str()}};
+    testing::check_value_reads<History>(entry);
+  }
+}
+
 TEST(HistoryRecords, DumpReader) {
   // Only the history list is required in a dump; the other two members become null when absent.
   constexpr const char* kEmpty = R"({"history":[],"last_persona":null,"current_history_id":null})";
